When a check in the rate listing tests fails, the output rarely says why. Most checks on the PDF text report only that a condition was false, without saying whether the text is missing or stands in the wrong column order. Checks on a command's exit status show at most its standard error, so a crash or kill looks much like an ordinary refusal. We want a failed check on a run to show its status and both outputs, and a failed check on the listing to name what was not found and show the text. What passes or fails must stay the same.

These tests run external programs and then judge them by exit status, standard error and the text that pdftotext extracts. When a check fails on a build machine, the failure message is often the only evidence, because the fixture works in a QTemporaryDir and the PDF is probably gone by then. So each message should carry what the run left behind, and at present most of them carry very little.

The weakest spot is the `linea` lambda. It returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The checks on the title and on "Kilómetro" with ",35" append `texto.out` by hand, while the neighbouring checks on "Tarifa:", "HORA" and "KM" append nothing. Whether a failure can be read therefore depends on which check happens to fail.

The lambda also merges two different failures. It is false when no line holds `a`, and it is false when a line holds `a` but `b` does not come after it. The first suggests a missing row or a text extraction problem, and the second suggests a wrong value or a wrong column order. The loop already meets both situations, but the bool throws the distinction away.

Take `linea("HORA", "Hora de grúa")` and suppose the columns come out swapped, so the row reads "Hora de grúa   HORA   40,5". The search for `b` starts after "HORA", finds nothing, and today the report is just a false value. If the row is missing altogether, the report is identical. With the new lambda the first case says that "Hora de grúa" does not follow "HORA" and quotes the row, while the second says that no line holds "HORA". Both then end with the whole extracted text.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls keep their form, and the condition itself stays the same: `contains(a)`, then either an empty `b` or an `indexOf` for `b` starting past the first occurrence of `a`. The alternative is to append `texto.out` to every remaining call, as two of them do now. That repeats the same suffix, is easy to forget in the next check, and still does not tell the two failures apart.

I considered quoting only the candidate rows when `a` is found, to keep messages short. However, pdftotext could put a value on the line below its row, and then the quoted row alone would hide the cause. The fixture has one rate with two lines, so the full text is short enough to print every time. Once the lambda does that, the two hand-written suffixes would print the listing twice, so they go away without losing information.

The second weakness is in the checks on the runs themselves. The success checks stream only standard error, and the `EXPECT_NE` checks on `vacio`, `malo` and `lleno` stream nothing. In `CliRun` a status of -1 means that the process crashed or was killed after the wait, and -1 is different from 0, so such a run passes the status check and fails only on the message text. Suppose the run on /dev/full crashes without writing anything: today the second check prints an empty string. With the status included it shows -1, which points at a crash or a kill instead of a changed message.

The opposite case matters too. If `listado` wrongly reports success for /dev/full, the present failure says only that 0 was compared with 0. Whatever the command printed on standard output is lost, although it is the first thing I would want to read. A small function, `detalle`, formats the status, the standard output and the standard error of a `Salida`, and the checks on runs stream it. It returns `::testing::Message`, which GoogleTest already knows how to stream, so no further include is needed. The check that the empty listing leaves no file gets the same detail, because an unexpected file is best understood next to what the command said.

The `sql` helper has a smaller defect of the same sort: it streams the statement and the error text with no separator, so the end of the SQL runs straight into the error. I put a line break between them and use `detalle` there as well. Its comment about fatal assertions returning only from the helper remains true, since control flow does not change.

No comparison, expected text or input changes, so a run that passes today passes afterwards, and one that fails today still fails. I see no need for a separate test of the messages, because they only explain a verdict that the existing checks already pin down. The point to verify by reading is that the lambda succeeds for exactly the same lines as before: it returns success at the first line that satisfies the old condition, and it reaches the failure part only after every line has been tried.

@@ -19,13 +19,21 @@
     return test::Ejecutar(args, programa);
 }
 
+// What a finished run left, for the message of a failed check on it. The status is included because
+// -1 tells a run that crashed or was killed after the wait from one that ended by itself.
+::testing::Message detalle(const Salida &r) {
+    return ::testing::Message() << "status: " << r.status << "\nstandard output:\n"
+                                << r.out.toStdString() << "\nstandard error:\n"
+                                << r.err.toStdString();
+}
+
 class CliRateListing : public test::CliInstallationTest {
 protected:
     void sql(const QString &sentencia) {
         const Salida r = CliInstallationTest::sql({sentencia});
         // A fatal assertion inside this void helper returns only from the helper, so the test that
         // called it carries on after a failed statement.
-        ASSERT_EQ(r.status, 0) << sentencia.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << sentencia.toStdString() << '\n' << detalle(r);
     }
     Salida listado(const QString &pdf) {
         return cli(QStringLiteral("listado-tarifas"), {QStringLiteral("--pdf"), pdf});
@@ -44,30 +52,42 @@
                        "('1', 'KM', 'Kilómetro', '', '0.35', '0.6')"));
     const QString pdf = dir_.path() + QStringLiteral("/tarifas.pdf");
     const Salida r = listado(pdf);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << detalle(r);
     // With -layout each row keeps its columns on one text line, and "-" sends the text to standard
     // output.
     const Salida texto = ejecutar(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(texto.status, 0) << texto.err.toStdString();
+    ASSERT_EQ(texto.status, 0) << detalle(texto);
     const QStringList lineas = texto.out.split(u'\n');
-    // True when some line holds a and, if b is not empty, also holds b after the first occurrence
-    // of a, so the order of columns within a row is checked too.
-    auto linea = [&](const QString &a, const QString &b) {
-        for (const QString &l : lineas)
-            if (l.contains(a) && (b.isEmpty() || l.indexOf(b, l.indexOf(a) + a.size()) >= 0))
-                return true;
-        return false;
+    // Succeeds when some line holds a and, if b is not empty, also holds b after the first
+    // occurrence of a, so the order of columns within a row is checked too. A failure says whether
+    // a is on no line or only on lines without b after it, and ends with the whole text.
+    auto linea = [&](const QString &a, const QString &b) -> ::testing::AssertionResult {
+        QStringList conA;
+        for (const QString &l : lineas) {
+            if (!l.contains(a))
+                continue;
+            if (b.isEmpty() || l.indexOf(b, l.indexOf(a) + a.size()) >= 0)
+                return ::testing::AssertionSuccess();
+            conA << l;
+        }
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        if (conA.isEmpty())
+            fallo << "no line holds \"" << a.toStdString() << "\"\n";
+        else
+            fallo << "\"" << b.toStdString() << "\" does not follow \"" << a.toStdString()
+                  << "\" on:\n"
+                  << conA.join(u'\n').toStdString() << "\n";
+        return fallo << "whole text:\n" << texto.out.toStdString();
     };
-    EXPECT_TRUE(linea(QStringLiteral("Listado de Tarifas"), QString())) << texto.out.toStdString();
+    EXPECT_TRUE(linea(QStringLiteral("Listado de Tarifas"), QString()));
     EXPECT_TRUE(linea(QStringLiteral("Tarifa:"), QStringLiteral("Tarifa Base")));
     EXPECT_TRUE(linea(QStringLiteral("HORA"), QStringLiteral("Hora de grúa")));
     // Amounts are printed with a decimal comma, so '40.5' shows as "40,5"; 0.35 is matched as
     // ",35" so a missing leading zero still passes.
     EXPECT_TRUE(linea(QStringLiteral("Hora de grúa"), QStringLiteral("40,5")));
     EXPECT_TRUE(linea(QStringLiteral("KM"), QStringLiteral("Kilómetro")));
-    EXPECT_TRUE(linea(QStringLiteral("Kilómetro"), QStringLiteral(",35")))
-        << texto.out.toStdString();
+    EXPECT_TRUE(linea(QStringLiteral("Kilómetro"), QStringLiteral(",35")));
     // The cost total is 40.5 + 0.35 = 40,85 and the sale total is 55 + 0.6 = 55,6; the next check
     // requires the sale total after the cost total on the same line.
     EXPECT_TRUE(linea(QStringLiteral("Total Tarifa:"), QStringLiteral("40,85")));
@@ -80,20 +100,20 @@
     const QString pdf = dir_.path() + QStringLiteral("/vacio.pdf");
     const Salida vacio = listado(pdf);
     // With no rate rows the command fails before it creates any file.
-    EXPECT_NE(vacio.status, 0);
+    EXPECT_NE(vacio.status, 0) << detalle(vacio);
     EXPECT_TRUE(vacio.err.contains(QStringLiteral("No existen datos para listar")))
-        << vacio.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+        << detalle(vacio);
+    EXPECT_FALSE(QFile::exists(pdf)) << detalle(vacio);
 
     // Gives the listing data, so the failure that follows comes from writing the PDF.
     sql(QStringLiteral("INSERT INTO LTARFMAQ (Codigo, CodigoUnidad, Descripcion, PrecioCosto, "
                        "PrecioVenta) VALUES ('2', 'DIA', 'Día', '1', '2')"));
     // The directory does not exist, so the file cannot be created.
     const Salida malo = listado(QStringLiteral("/no/existe/tarifas.pdf"));
-    EXPECT_NE(malo.status, 0);
+    EXPECT_NE(malo.status, 0) << detalle(malo);
     EXPECT_TRUE(malo.err.contains(
         QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: ")))
-        << malo.err.toStdString();
+        << detalle(malo);
 }
 
 TEST_P(CliRateListing, AFullDeviceIsAFailureNotASuccess) {
@@ -102,10 +122,10 @@
     // /dev/full opens but every write fails with no space left, so the error must surface when the
     // data is written, not when the file is opened.
     const Salida lleno = listado(QStringLiteral("/dev/full"));
-    EXPECT_NE(lleno.status, 0);
+    EXPECT_NE(lleno.status, 0) << detalle(lleno);
     EXPECT_TRUE(lleno.err.contains(
         QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: ")))
-        << lleno.err.toStdString();
+        << detalle(lleno);
 }
 
 // Each test runs once per back-end.
